The ticket shop popup looks up its two pack prices only when Setup runs. If the store becomes ready after that, a player who already has the popup open keeps seeing the packs' default price texts until something calls Setup again. That text can differ from the store's real price, in amount or in currency.

The pack prices should be current whenever the popup is shown. They should also change to the store's prices on their own if the store becomes ready while the popup is open. Without a store controller, the popup should behave as it does today.

The opening comment says that Setup binds the clicks and refreshes the prices, and that is the whole life of a price on this popup. RefreshPrices asks the store controller once for each Setup, and nothing asks again afterwards. GetPrice returns a pack's own default price while the store has none, so a popup opened early in a session shows a reasonable text. The trouble is that this text is final for as long as the popup stays open.

Suppose Pack_Tickit_1 has the default price "$1.99" and the store will report "1,99 €" once it is ready. The player opens the popup one second before that moment. Under the present lines the label reads "$1.99", the store becomes ready, and the label still reads "$1.99" when the player taps the button. With the new lines the label starts at "$1.99" as well, but the ready notification runs RefreshPrices and the label becomes "1,99 €" in the open popup. If the store is ready before Setup, both versions show "1,99 €" from the start.

IapController already offers what is needed: SubscribeReady runs an observer whenever the store's prices become available. The open question is where the subscription lives, because it has to be kept for as long as it should deliver. The popup class is declared in its header, and I do not want to widen that class for a detail no caller needs. So I put the subscription in a small component local to this file, PackPriceUpdater, which the builder attaches to the same root object as ShopTickitPvPBox. It finds the box through GetComponent and calls the public RefreshPrices, so there is still a single way of writing the labels.

The alternative is to poll the controller's isIapInited every frame. That needs a remembered state to notice the change, and it does work on every frame for an event that is rare. It would also miss a later price update that arrives while the store already counts as ready. The subscription avoids all of this.

I tie the subscription to OnShown and OnHidden, not to the creation of the box. A hidden popup has no price on show, so it has no reason to listen. That leaves a gap in which the store becomes ready between Setup and Show, or while a reused box is hidden. OnShown therefore also calls RefreshPrices itself. It does so after subscribing, so there is no moment between the two steps in which an update could be lost. If the store is ready already, the extra refresh writes the same texts as Setup did, which does no harm.

Lifetime needs some care. The observer holds a Ref to the box and tests it before use, so a notification that arrives after the box is gone does nothing. OnHidden resets the optional, and destroying the Subscription probably ends the delivery; that still has to be checked in the reactive header. Even if a late call did come through, it would only refresh the labels of a box that is still alive. I use std::optional with emplace because it asks nothing of Subscription beyond being movable, and because an empty optional clearly means that nobody is listening.

Without a controller, OnShown returns before it subscribes or refreshes, which matches the early return in RefreshPrices, so the labels keep their text. The ticket amounts on the cards are outside this change: they come from GetAmount on the pack, and a pack's contents do not depend on whether the store is ready. The opening comment and the one above RefreshPrices both need to mention the new moments of refresh.

A test should open the popup with a store that is not ready, check that the labels show the default prices, then let the store become ready and check that both labels change without another Setup. A second case should make the store ready between Setup and Show and expect the store's prices on the first show. A third should hide the popup, change the prices, show it again without Setup and expect the new texts. It is also worth pinning that the popup still opens without a controller.

@@ -2,8 +2,9 @@
  * Builds and runs a popup that offers tickets for watching a video or through two store packs.
  * RegisterShopTickitPvPBox ties the builder to the path that Setup loads from, so it has to run
  * before the first Setup. The builder links the widgets into the component's fields, and Setup
- * then binds the clicks and refreshes the prices. The video route pays out through a reward popup,
- * a pack tap goes to the store controller, and closing passes through an interstitial first.
+ * then binds the clicks and refreshes the prices. While the popup is shown, the prices also follow
+ * the store when it becomes ready. The video route pays out through a reward popup, a pack tap goes
+ * to the store controller, and closing passes through an interstitial first.
  */
 #include "pvp/shop/shop_tickit_pvp_box.h"
 
@@ -17,8 +18,10 @@
 #include "economy/rewards/gift_type.h"
 #include "economy/rewards/root_services.h"
 #include "economy/store/iap_controller.h"
+#include "platform/engine/core/component.h"
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/object.h"
+#include "platform/engine/reactive/reactive.h"
 #include "platform/engine/scene/resources.h"
 #include "platform/ui/builders.h"
 #include "platform/ui/selectable.h"
@@ -71,6 +74,7 @@
   return box;
 }
 
+// Runs at every Setup, at every show, and when the store becomes ready while the popup is shown.
 // Without a store controller the labels keep their text, which is empty on a newly built box.
 void ShopTickitPvPBox::RefreshPrices() {
   economy::IapController* iap = economy::IapController::Instance();
@@ -181,6 +185,29 @@
   return pack ? pack->GetAmount(economy::GiftType::Tickit) : 0;
 }
 
+// Sits beside the box and keeps its price labels current while the popup is shown. The store may
+// become ready only after Setup, and the labels would otherwise stay at the packs' default prices.
+class PackPriceUpdater final : public engine::Component {
+ protected:
+  void OnShown() override {
+    ShopTickitPvPBox* box = GetComponent<ShopTickitPvPBox>();
+    economy::IapController* iap = economy::IapController::Instance();
+    if (!box || !iap) return;
+    storeReady_.emplace(iap->SubscribeReady([self = box->RefAs<ShopTickitPvPBox>()] {
+      if (ShopTickitPvPBox* shop = self.get()) shop->RefreshPrices();
+    }));
+    // Nothing listens while the popup is hidden, so prices that arrived since Setup or since the
+    // last show are picked up here.
+    box->RefreshPrices();
+  }
+
+  void OnHidden() override { storeReady_.reset(); }
+
+ private:
+  // Empty while the popup is hidden or when there is no store controller.
+  std::optional<engine::Subscription> storeReady_;
+};
+
 Object* BuildShopTickitPvPBox(engine::Engine& e, Object* parent) {
   Object* root = shell::CreatePopupRoot(e, "ShopTickitPvPBox");
   shell::AddDimmedBackground(*root);
@@ -215,6 +242,8 @@
     box.tv_buttn_IAP_Pack_1 = priceOne->RefAs<ui::Text>();
     box.tv_buttn_IAP_Pack_2 = priceTwo->RefAs<ui::Text>();
   });
+  // On the same object as the box, because it looks the box up there.
+  root->AddComponent<PackPriceUpdater>();
   if (parent) root->SetParent(parent);
   return root;
 }
